The signed-in web requests in the pgbouncer test are written out by hand each time. The session cookie header, the marker of a list entry and the percent-escaped Korean word 여행 each appear more than once, and the form token, the Origin header and the folder form are put together in the middle of the test body. This hides what the test is about: one session working on both processes. Put each of these details in one place, so that the test reads as its steps. The requests sent and the conditions checked must stay the same.

The web part of this test proves one thing: a session signed in on `ports[0]` is good on both processes. The present lines bury that under request details. Four `Get` calls pass `{{"Cookie", cookie}}`, two for the list and its search inside the loop and two for `/folders` after it, and the `Post` to `/folders/add` passes the cookie once more, next to an Origin header. If the way a session is presented ever changes, five calls have to change together.

Other details repeat as well. The markup `<li class=\"entry\"` is typed in both `Count` calls on web pages. The word 여행 stands as `%EC%97%AC%ED%96%89` in the search address and again in the folder form, and as raw UTF-8 bytes in the last check. Nothing ties those three spellings together, so someone who changes the folder name in the form can easily miss the check that looks for it. The `origin` lambda sits beside the sign-in, although its only use is the `Post` near the end.

The natural unit is a small class that holds what a signed-in browser holds: a port and a cookie. I call it `Browser`. Its `Get` adds the Cookie header, and its `Post` adds Cookie and Origin and puts the form token in front of the other fields. The origin is derived from the port in the constructor, so the client and the Origin header cannot name different processes. At present the author has to write `ports[1]` twice to keep those two in step.

A lighter choice would be a shared `httplib::Headers` value for the cookie. That removes one repetition, but it leaves the client construction, the Origin header and the form encoding in the test body, and the `Post` would still need a second set of headers. Going the other way, a helper that makes the request and also asserts on the reply would hide the checks. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test would go on and dereference an empty result. I therefore return `httplib::Result` from both methods and keep every assertion in the test.

The form token gets a function of its own, `FormToken`, with the same regular expression and an empty string for a page without a token. The expression captures `[^"]+`, which needs at least one character, so an empty return can only mean that nothing matched. `ASSERT_FALSE(csrf.empty())` therefore stops the test in the same cases as the present `ASSERT_TRUE` around `std::regex_search`. Only the wording of that failure differs. Since the new function names `std::regex` and `std::smatch` directly, I also include `<regex>` instead of relying on another header to bring it in.

For the Korean word I keep one constant, `kTravel`, with the UTF-8 bytes, and derive the escaped form with `EscapeAll`. That helper from `service_process.h` writes every byte as a percent sign and two uppercase hexadecimal digits. The six bytes EC 97 AC ED 96 89 become `%EC%97%AC%ED%96%89`, which is exactly the text typed today. The search address is still `/?q=%EC%97%AC%ED%96%89`, and the final check still looks for `value="`, those six bytes and a closing quote.

As an example, suppose the second process listens on port 40001 and its `/folders` page carries the token `abc`. The present lines send an Origin header ending in `:40001` and the body `csrf=abc&name=%EC%97%AC%ED%96%89`. With the new lines, `second.Post("/folders/add", csrf, "name=" + EscapeAll(kTravel))` prefixes `csrf=abc&` to the same `name` field and sends the same Origin, cookie and content type. The expected status is still 303.

The `/imgList.php` request in the loop carries its `tid` in the address and no cookie, so it stays on the plain `client`. Sending it through `Browser` would add a cookie to a request that does without one today, and that would change what the test covers. The new `browser` in the loop is therefore a second client to the same port. That is harmless, because each of these requests stands on its own and depends on nothing but its address and headers.

The expected numbers stay where a reader looks for them. `Entries(page->body)` is still compared with 24 and `Entries(found->body)` with 8, both with the port in the failure message. `Entries` only wraps `Count` with the list-item marker. I leave the `|` count on the image list as a direct `Count` call, because it is a different format and occurs there once.

No new case is needed, since the test itself pins the behaviour: the list and the search through each process, and a folder added through `ports[1]` and seen through `ports[0]`. The comment says that both processes then list the folder, while only `ports[0]` is asked afterwards. Asking `ports[1]` as well would be a reasonable later addition, but it is a new check, so I keep it out of this restructuring.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,37 @@
   return n;
 }
 
+// 여행 in UTF-8: the word searched for, and the name of the folder added.
+const std::string kTravel = "\xEC\x97\xAC\xED\x96\x89";
+
+// How many entries a page of the web list shows.
+int Entries(const std::string& page) { return Count(page, "<li class=\"entry\""); }
+
+// The token the forms of a page carry; "" when the page has none.
+std::string FormToken(const std::string& page) {
+  std::smatch csrf;
+  if (!std::regex_search(page, csrf, std::regex("name=\"csrf\" value=\"([^\"]+)\""))) return "";
+  return csrf[1].str();
+}
+
+// A browser at one of the processes, holding the cookie of a session signed in on either.
+class Browser {
+ public:
+  Browser(int port, const std::string& cookie)
+      : origin_("http://127.0.0.1:" + std::to_string(port)), cookie_(cookie), client_("127.0.0.1", port) {}
+  httplib::Result Get(const std::string& path) { return client_.Get(path, {{"Cookie", cookie_}}); }
+  // Posts a form as this process's own page does: with its Origin, the form token before the fields.
+  httplib::Result Post(const std::string& path, const std::string& csrf, const std::string& fields) {
+    return client_.Post(path, {{"Cookie", cookie_}, {"Origin", origin_}}, "csrf=" + csrf + "&" + fields,
+                        "application/x-www-form-urlencoded");
+  }
+
+ private:
+  std::string origin_;
+  std::string cookie_;
+  httplib::Client client_;
+};
+
 struct PoolCase {
   const char* mode;
   int poolSize;  // server connections pgbouncer opens at most, for 2 processes x 4 of theirs
@@ -104,7 +136,6 @@
   EXPECT_EQ(answered.size(), 24u);
 
   // Signed in on one, the session and its form token work on the other.
-  auto origin = [](int port) { return "http://127.0.0.1:" + std::to_string(port); };
   const std::string cookie = WebSessionCookie(ports[0], "name=alice&password=alice%27s+password");
   ASSERT_FALSE(cookie.empty());
 
@@ -120,28 +151,28 @@
     auto list = client.Get("/imgList.php?tid=alice-id");
     ASSERT_TRUE(list);
     EXPECT_EQ(Count(list->body, "|"), 24) << port;
-    auto page = client.Get("/", {{"Cookie", cookie}});
+    Browser browser(port, cookie);
+    auto page = browser.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200) << port;
-    EXPECT_EQ(Count(page->body, "<li class=\"entry\""), 24) << port;
-    auto found = client.Get("/?q=%EC%97%AC%ED%96%89", {{"Cookie", cookie}});  // 여행
+    EXPECT_EQ(Entries(page->body), 24) << port;
+    auto found = browser.Get("/?q=" + EscapeAll(kTravel));
     ASSERT_TRUE(found);
-    EXPECT_EQ(Count(found->body, "<li class=\"entry\""), 8) << port;
+    EXPECT_EQ(Entries(found->body), 8) << port;
   }
   // A form of the session posted through the other process: a folder both then list.
-  httplib::Client second("127.0.0.1", ports[1]);
-  auto folders = second.Get("/folders", {{"Cookie", cookie}});
+  Browser second(ports[1], cookie);
+  auto folders = second.Get("/folders");
   ASSERT_TRUE(folders);
-  std::smatch csrf;
-  ASSERT_TRUE(std::regex_search(folders->body, csrf, std::regex("name=\"csrf\" value=\"([^\"]+)\"")));
-  auto added = second.Post("/folders/add", {{"Cookie", cookie}, {"Origin", origin(ports[1])}},
-                           "csrf=" + csrf[1].str() + "&name=%EC%97%AC%ED%96%89", "application/x-www-form-urlencoded");
+  const std::string csrf = FormToken(folders->body);
+  ASSERT_FALSE(csrf.empty());
+  auto added = second.Post("/folders/add", csrf, "name=" + EscapeAll(kTravel));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 303);
-  httplib::Client first("127.0.0.1", ports[0]);
-  auto seen = first.Get("/folders", {{"Cookie", cookie}});
+  Browser first(ports[0], cookie);
+  auto seen = first.Get("/folders");
   ASSERT_TRUE(seen);
-  EXPECT_NE(seen->body.find("value=\"\xEC\x97\xAC\xED\x96\x89\""), std::string::npos);
+  EXPECT_NE(seen->body.find("value=\"" + kTravel + "\""), std::string::npos);
   EXPECT_EQ(one.Stop(), 0);
   EXPECT_EQ(two.Stop(), 0);
 }
